The batch run and the print button are meant to give one and the same material list. The comment at the top of this test recalls a defect where the first page started higher in the window than in the batch run. The test, however, compares only the lines of text on each page, so the same lines printed higher or lower still pass. Please make the test also fail when the two PDFs put their text at different heights on the page, and have the failure say where they first differ. The existing checks stay as they are.

The test writes the list twice, once as batch.pdf and once as window.pdf, and reports the first line of each page whose text differs. The comment at the top says why the test exists: the first page once started higher in the window, because the window's document had its page set-up from its load. That is a defect of position, but the comparison at the end of the loop looks only at strings.

A shift in position becomes a text difference only when it moves a row to another page. A table row does not split across pages, so a page normally ends with some unused space above the bottom margin. A shift smaller than that space leaves the same rows on the same page, and the last page of a list has even more room. In those cases the extracted lines are identical and the test passes, although the printed pages do not match.

Take a word whose top is 72 points from the page edge in batch.pdf and 60 points in window.pdf, with the same rows on both pages. Under the present lines, line runs to the end of both lists, the EXPECT_EQ on line holds and nothing is reported. With the heights compared, the difference is 12 points, which is more than the allowed half point, so the test fails and gives the page, the word and both tops. If the tops are 72 points in both files, the new check stays silent, as it should.

The heights can come from the tool that the test support already uses. pdftotext has a -bbox mode that writes one page element per page and one word element per word, with the word's yMin in points measured from the top of the page. test::runTool runs it and returns its output, so a small reader in the fixture is enough. The reader counts page elements to know the page and keeps each word's top and text. I prefer this to comparing the margins of the two PrintDoc objects, because the batch run is a separate process that leaves only its file behind, and the file is what the user gets. Comparing the PDF bytes would not work either, since the two print times can differ.

The print time also decides what I leave out. Its digits can differ between the two files, and with a proportional font so can its width, which would move the left edge of a right-aligned or centred stamp. The top of the stamp does not depend on its digits. I therefore compare only the tops, which is also the direction of the recorded defect, and I say so in a comment so that nobody takes the missing left edge for an oversight.

I allow half a point between two tops instead of requiring equal numbers. The document is laid out in twips, twenty to a point, so half a point is ten twips. That is far less than a line of text, yet it keeps rounding in the PDF or in the tool from failing the test. A word that lands on another page counts as different whatever its top is.

Two edge cases need care. If pdftotext fails on a file, the reader returns an empty list, and two empty lists would agree with each other. The batch list is therefore expected to hold words, and the window list must have the same number, so a failure on either file shows up. If the counts differ, the loop runs only over the shorter list, which keeps the indexing safe and can still name the first word out of place. The loop stops at that first word, because one shifted page would otherwise report every word on it.

The check belongs inside the existing loop over the cases, after the text comparison, so both sets of criteria go through it. Nothing in the program changes, and the page count and text checks keep their strictness. The reader uses QRegularExpression directly, so I include its header here instead of relying on the support header to bring it in. The opening comment should also state the height along with the pages and the text, since the test then holds the two files to that too.

@@ -1,9 +1,11 @@
 // The material list of the batch run and of the print button, on the same suite and
-// criteria, is one document: the same pages with the same text on each (the first page
-// once started higher in the window, whose document had its page set-up from its load).
+// criteria, is one document: the same pages with the same text at the same height on each
+// (the first page once started higher in the window, whose document had its page set-up
+// from its load).
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   QString tree() const { return tmpPath(u"suite"_s); }
+
+  // One word of a PDF: its page (1-based), its top in points from the page's top edge.
+  struct Word {
+    int page;
+    double top;
+    QString text;
+  };
+  // The words of a PDF in pdftotext's order; empty when pdftotext fails on it.
+  static QList<Word> words(const QString& pdf) {
+    bool ok = false;
+    const QString boxes = QString::fromUtf8(test::runTool(
+        u"pdftotext"_s, {u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, &ok));
+    if (!ok) return {};
+    static const QRegularExpression item(
+        u"<page |<word [^>]*yMin=\"([-\\d.]+)\"[^>]*>([^<]*)</word>"_s);
+    QList<Word> found;
+    int page = 0;
+    for (const QRegularExpressionMatch& m : item.globalMatch(boxes)) {
+      if (m.hasCaptured(1))
+        found.append(Word{page, m.captured(1).toDouble(), m.captured(2)});
+      else
+        ++page;
+    }
+    return found;
+  }
 };
 
 TEST_F(BatchAndWindow, PrintTheSamePagesWithTheSameText) {
@@ -100,6 +127,21 @@
           << "page " << i + 1 << ", line " << line + 1 << ": batch \""
           << a.value(line).toStdString() << "\", window \"" << b.value(line).toStdString() << '"';
     }
+
+    // The same text could still stand higher or lower: the top of every word, within half
+    // a point. Left edges are not compared: the print times differ, so may their widths.
+    const QList<Word> inBatch = words(tmpPath(u"batch.pdf"_s));
+    const QList<Word> inWindow = words(tmpPath(u"window.pdf"_s));
+    EXPECT_FALSE(inBatch.isEmpty());
+    EXPECT_EQ(inWindow.size(), inBatch.size());
+    for (qsizetype i = 0; i < qMin(inBatch.size(), inWindow.size()); ++i) {
+      const Word &a = inBatch[i], &b = inWindow[i];
+      if (a.page == b.page && qAbs(a.top - b.top) < 0.5) continue;
+      ADD_FAILURE() << "batch \"" << a.text.toStdString() << "\" on page " << a.page << " at "
+                    << a.top << " pt, window \"" << b.text.toStdString() << "\" on page "
+                    << b.page << " at " << b.top << " pt";
+      break;  // the first word that differs, rather than the rest of its page
+    }
   }
 }
 #endif
